When a check in the about box tests fails, its output is often hard to use. A wrong set of credit placements shows up as two sizes or a bare number. A misplaced gap prints one number counted from 1, although the checks index the list from 0. A scroll offset that does not return to 0 looks like a wrong frame count. Please make these failures, and those for the chat channel line, the closing sentence and the scroller's cycle, say what was found and where. Check every step of two scroller cycles as well. Existing expectations must hold as they are.

These checks cover the right things, but several of them fail with a text that I would have to decode. What I want to change is therefore mostly wording: the output that Qt Test prints when something breaks. The about box is a matter of layout and text, so a useful failure should say which credit line is concerned, what it holds and where it lies.

The placement check is the clearest case. It compares `got.size()` with `expected.size()` and then walks both lists, comparing `line` and `y` one field at a time. Suppose `expected` holds lines 0, 2 and 3 at 70, 93 and 109, and `got` lacks the first one. The present output is the sizes 2 and 3, and nothing says which line is missing. If only the second `y` is wrong, the output shows two numbers for `got[i].y` without the value of `i`.

The cause is that `QCOMPARE` reports only the two values it is given, and here it is given fragments. Converting a whole `Placements` list to text and comparing the two texts gives it something complete to print. In the example above, the actual text is "lines[2] at 93, lines[3] at 109", and the expected text also begins with "lines[0] at 70". The missing line is then obvious.

Comparing texts must not be weaker than comparing fields. `CreditPlacement` has two members, `line` and `y`, and the text contains both for each entry, in order. Two lists of different length or content therefore give different texts. An empty list becomes "no lines", which cannot be confused with a list that has entries. The check passes and fails in the same situations as before.

I considered `QVERIFY2(got == expected, ...)`, since the struct has an equality operator. That would also be correct, but I would have to assemble the actual and expected parts of the message by hand. `QCOMPARE` on two strings already labels them. A `QTest::toString` overload for the vector is another option, but it relies on overload lookup for a standard container type, and that is more delicate than a small local function.

The test for half of "H" has the same shape in miniature: one comparison for the size and one for `got[0].y`. With an "H" 13 high and a box of 70, the line belongs at 76. Using the same text there gives "lines[1] at 76". This also pins the index, which today goes unchecked in that test. The input is an empty line followed by "A", and `line` is documented as the index in the list, so 1 is the right expectation.

In the credit text test, the messages for the gaps are only `QString::number(gap + 1)`. If `lines[4]` held text by mistake, the whole explanation would be "5". The comment explains that lines are numbered from 1, but whoever reads the test output does not have that comment at hand. The neighbouring comparisons are written as `lines[5]` and `lines[7]`, so the same list is counted in two ways within one test.

I settle on the list index for these messages, written as `lines[i]`. It matches the expressions that `QCOMPARE` prints, and it matches the `line` member of a placement. Numbering from 1 may be friendlier to someone counting on the screen, but whoever reads the failure goes to the test next. For the example above, the new text is `lines[4] is "...", but has to be empty`, with the actual content between the quotes. In the opposite case, an unexpected blank at index 8 gives `lines[8] is "", but has to hold text`.

The gap positions 1, 4, 6 and 22 are also spelled out twice, once as a list and once as a chain of inequalities. Since I am rewording both messages, it makes sense to hold the positions in one list and decide for each index which rule applies. One loop over the lines then covers both directions. The count of 23 is compared earlier in the test, so index 22 exists and is reached, and none of the four gaps is skipped.

Two more checks in that test have weak output. The one for `lines[17]` is a plain `QVERIFY`, which reports only that the expression is false, not what the line contains. It should quote the line. The closing sentence is compared through `lines.mid(18, 4)`, and a list comparison reports the first differing index within that slice. A difference at index 1 really means `lines[19]`. Four separate comparisons keep the same texts and name the true index by themselves.

The scroller test records 162 steps but looks at only four of them: the first, the two around the repeat, and the last. A step that went wrong in the middle and recovered would pass, although the test's name promises a run from one to a tile. The header describes the steps as 1, 2, up to `TileSize`, then 1 again, so each call has a known result. Checking inside the loop lets the failure give the call, the step before it, the step returned and the step expected.

The four existing expectations remain part of that loop. Calls 1, 81, 82 and 162 expect 1, 81, 1 and 81, which are the values that the recorded list is compared with now. For instance, if the step after 81 were 82, the message would read "call 82: step 82 follows step 81, expected 1". The `seen` list then has no further purpose. The separate comparison of `TileOffset` at a whole tile and at 0 stays, because it concerns a different function.

The frame count needs one extra check. The loop stops when the offset returns to 0 or when `frames` reaches 10000. If the offset never returned, the only output would be 10000 against 701, which looks like a long cycle rather than one that does not close. Testing the offset first separates the two faults, and the message can include the offset that was reached. For a correct cycle the offset is 0 at that point, so the check passes and the comparison with 701 still decides.

The formatting deserves some care. The credit texts are arbitrary, and a percent sign in one of them could be taken for a placeholder if `arg` calls were chained after it. Passing all three strings to one `arg` call avoids that. The placement and step messages insert only numbers, so chaining is safe there. All of this uses Qt string types that the tests already rely on, so no new include is needed, and nothing outside the tests has to change.

@@ -20,6 +20,26 @@
     // "H" is the text PlaceCredits measures to size an empty line. Its odd height makes the
     // halving visible: two gaps add 14 pixels, where one whole "H" would add 15.
     return text == QLatin1String("H") ? 15 : 16;
+}
+
+// Failure texts name a credit line as lines[i], with i its index in the list, because the checks
+// and the placements count that way too.
+
+// The placements as one text, so that a failed comparison shows both lists whole.
+QString PlacementsText(const Placements& placements) {
+    if (placements.empty())
+        return QStringLiteral("no lines");
+    QStringList parts;
+    for (const CreditPlacement& placement : placements)
+        parts << QStringLiteral("lines[%1] at %2").arg(placement.line).arg(placement.y);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What one credit line holds and the rule it breaks. A single arg call takes all three strings,
+// so a percent sign in a credit line is not read as a placeholder.
+QString CreditLineText(const QStringList& lines, int index, const QString& rule) {
+    return QStringLiteral("lines[%1] is \"%2\", but %3")
+        .arg(QString::number(index), lines[index], rule);
 }
 
 } // namespace
@@ -48,19 +68,21 @@
         QCOMPARE(credits::TileOffset(step), offset);
     }
 
-    // Step 0 is only the starting value. The cycle runs 1..81, so index 80 holds 81 and index 81
-    // holds 1 again.
+    // Step 0 is only the starting value. The cycle runs 1..81, so call 81 gives 81 and call 82
+    // gives 1 again. Two cycles are checked call by call, and a failure names the call.
     void scrollerStepsRunOneToATileAndAgain() {
         int step = 0;
-        QList<int> seen;
-        for (int i = 0; i < 2 * credits::TileSize; ++i) {
-            step = credits::NextScrollerStep(step);
-            seen << step;
+        for (int call = 1; call <= 2 * credits::TileSize; ++call) {
+            const int previous = step;
+            const int expected = (call - 1) % credits::TileSize + 1;
+            step = credits::NextScrollerStep(previous);
+            QVERIFY2(step == expected,
+                     qPrintable(QStringLiteral("call %1: step %2 follows step %3, expected %4")
+                                    .arg(call)
+                                    .arg(step)
+                                    .arg(previous)
+                                    .arg(expected)));
         }
-        QCOMPARE(seen.first(), 1);
-        QCOMPARE(seen[credits::TileSize - 1], credits::TileSize);
-        QCOMPARE(seen[credits::TileSize], 1);
-        QCOMPARE(seen.last(), credits::TileSize);
         // Offset 1 at step 81 and at step 0: the scroller's cycle joins the first frame seamlessly.
         QCOMPARE(credits::TileOffset(credits::TileSize), credits::TileOffset(0));
     }
@@ -90,6 +112,10 @@
             offset = credits::NextScrollOffset(offset);
             ++frames;
         }
+        // At the cap the frame count is not the length of a cycle, so that case has its own text.
+        QVERIFY2(offset == 0.0, qPrintable(QStringLiteral("offset is still %1 after %2 frames")
+                                               .arg(offset)
+                                               .arg(frames)));
         QCOMPARE(frames, 701);
     }
 
@@ -138,21 +164,17 @@
         QFETCH(double, offset);
         QFETCH(Placements, expected);
         const Placements got = credits::PlaceCredits(lines, FixedHeight, 70, offset);
-        // A failed comparison leaves the test, so the loop can index both lists by the same i.
-        QCOMPARE(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            QCOMPARE(got[i].line, expected[i].line);
-            QCOMPARE(got[i].y, expected[i].y);
-        }
+        // Compared as text: a size alone would not tell which line is missing, and a single y
+        // would not tell which line it belongs to.
+        QCOMPARE(PlacementsText(got), PlacementsText(expected));
     }
 
     void gapIsHalfOfHTruncated() {
         // "H" 13 high: a gap of 6, not 6.5 rounded up.
         const auto height = [](const QString& t) { return t == QLatin1String("H") ? 13 : 10; };
         const Placements got = credits::PlaceCredits({"", "A"}, height, 70, 0.0);
-        QCOMPARE(got.size(), size_t(1));
         // 70 + 13 / 2 = 76; a gap rounded up would put the line at 77.
-        QCOMPARE(got[0].y, 76);
+        QCOMPARE(PlacementsText(got), PlacementsText(Placements{{1, 76}}));
     }
 
     void creditLines() {
@@ -165,17 +187,25 @@
         QCOMPARE(lines[5], QStringLiteral("http://example.net/"));
         QCOMPARE(lines[7], QStringLiteral("Thanks to:"));
         QCOMPARE(lines[10], QStringLiteral("All the guy of:"));
-        QVERIFY(lines[17].startsWith(QLatin1Char('#'))); // the chat channel closes the groups
-        QCOMPARE(lines.mid(18, 4), QStringList({"and all the people", "that helped me",
-                                                "with their reports", "and suggestions."}));
-        for (int gap : {1, 4, 6, 22})
-            QVERIFY2(lines[gap].isEmpty(), qPrintable(QString::number(gap + 1)));
-        // The reverse check matters because an unexpected empty line would become a half-height
-        // gap in PlaceCredits while the count stayed at 23. Failure messages number the lines from
-        // 1.
+        // The chat channel closes the groups.
+        QVERIFY2(lines[17].startsWith(QLatin1Char('#')),
+                 qPrintable(CreditLineText(lines, 17, QStringLiteral("has to start with #"))));
+        // One comparison per line, so that a failure names the line's index in the whole list.
+        QCOMPARE(lines[18], QStringLiteral("and all the people"));
+        QCOMPARE(lines[19], QStringLiteral("that helped me"));
+        QCOMPARE(lines[20], QStringLiteral("with their reports"));
+        QCOMPARE(lines[21], QStringLiteral("and suggestions."));
+        // The other lines are checked for text too, because an unexpected empty line would become
+        // a half-height gap in PlaceCredits while the count stayed at 23.
+        const QList<int> gaps = {1, 4, 6, 22};
         for (int i = 0; i < lines.size(); ++i) {
-            if (i != 1 && i != 4 && i != 6 && i != 22)
-                QVERIFY2(!lines[i].isEmpty(), qPrintable(QString::number(i + 1)));
+            if (gaps.contains(i)) {
+                QVERIFY2(lines[i].isEmpty(),
+                         qPrintable(CreditLineText(lines, i, QStringLiteral("has to be empty"))));
+            } else {
+                QVERIFY2(!lines[i].isEmpty(),
+                         qPrintable(CreditLineText(lines, i, QStringLiteral("has to hold text"))));
+            }
         }
     }
 };
